Make the data flow in the boot executable loader explicit. Today the ISO9660 lookup and the file load share one file-scope sector buffer, so each parsing helper silently depends on whichever sector was read last. The root directory scan and the executable copy also each keep their own sector-walking arithmetic, in two different forms. I want helpers that state which data they parse, sector state that lives no longer than the walk using it, and one shared rule for stepping through an extent. Sectors requested, bytes loaded and fatal messages must stay exactly as they are.

The core of the problem is the static array `sector`. `userData()` takes no argument and returns a pointer into that array, and `userDataWord` adds an offset to the same pointer. `recordIdentifier` and `findInDirectorySector` go through `userData()` too. None of these signatures says which sector is being parsed, so a reader has to trace back to the latest `read_sector` call to find out. The code is correct today, but only because the calls happen in the right order.

That order matters in `findBootExecutable`. It reads the volume descriptor into `sector`, copies the root extent and root length into locals, and then overwrites the descriptor with the first directory sector. Moving the `userDataWord` call for the root length, together with its zero check, below the loop's first read would still compile, but it would take the value from directory bytes. I want the descriptor and the directory to be separate objects, so that this mistake cannot be made by reordering two lines.

The second awkwardness is that an extent is walked twice, in two styles. The directory loop keeps a signed `int64_t remaining`, subtracts a full `UserDataSize` each time and stops once the value is zero or negative, with a separate check for a zero length before the loop. The loop in `loadBootExecutable` keeps an unsigned `left`, subtracts the smaller of `left` and `UserDataSize`, and stops at zero. Both mean the same thing, namely one sector per started block of 2048 bytes, but a reader has to work that out for each loop.

I plan to introduce a small struct, `ExtentReader`, that holds the sector reader, the next `lba`, the bytes `left`, the `count` of extent bytes in the latest sector, and the raw sector itself. A function `readNextSector` fetches the sector at `lba` and, on success, updates `count`, `left` and `lba`. `userData` then takes the `ExtentReader` as its argument. I prefer a plain struct with static functions to a class with methods, because this code is already written as free functions over simple data.

A smaller alternative is to pass a buffer pointer to every helper and leave both loops alone. That removes the hidden input but keeps the duplicated arithmetic, and somebody still has to decide who owns the buffer. Going the other way, I could read a whole extent into one allocated block and parse that. This would size an allocation from a length field on the disc, and it would read the complete directory even when the wanted record is in its first sector. Walking sector by sector keeps the early exit.

The parsing helpers need less than the whole walker. `recordIdentifier` and `findInDirectorySector` only look at 2048 bytes of user data, so they take a `const uint8_t*` to that data, and `littleEndianWord` takes a pointer to the field itself. In `findInDirectorySector` I form a `record` pointer once and add the two field offsets to it, which reads more directly than adding `offset` twice. The bounds tests in `recordIdentifier` stay as they are, since they depend on `offset` and `UserDataSize` and not on where the bytes live.

`readNextSector` returns a bool for one thing only: whether the sector arrived. The end of the extent is a separate condition, `left != 0`, tested by the loop. I considered folding both into one result, but the callers need to tell them apart. In `loadBootExecutable`, a sector that does not arrive must end in `fatalError(ReadErrorMessage)`, while reaching the end is success. For the directory both outcomes give false, so keeping them separate costs nothing there.

A root directory at sector 22 with a length of 3000 shows that the two forms agree. The present loop reads sector 22, drops `remaining` to 952, reads sector 23, drops it to -1096 and returns false if no record matched. With the shared walker, the first read sets `count` to 2048 and `left` to 952, and the second sets `count` to 952 and `left` to 0, after which the loop ends. The sectors requested are 22 and 23 in both cases. A length of 0 requests no directory sector either way, so the special check before the loop is no longer needed.

The executable behaves the same way. For an extent at sector 100 with a size of 5000, both versions read sectors 100, 101 and 102 and copy 2048, 2048 and 904 bytes. The overflow test stays after the read and before the copy. With a capacity of 4 MiB, a size of 4194305 therefore still fills the image with 2048 whole sectors, reads one more sector, and only then stops with the same message. I could reject that size up front, but this would change which sectors are requested, so I leave it alone.

One detail deserves a comment in the code. The directory scan covers the whole 2048 bytes of user data even when the last directory sector contributes only 952 bytes to the extent. It would be tempting to limit the scan to `count` now that the number is at hand, but an image that understates its directory length could then stop loading. The helper therefore keeps `UserDataSize` as its limit, and the comment on `userData` says that the view is the full sector regardless of `count`.

The buffers move from static storage to the stack. Each walker carries 2352 bytes of raw sector plus a few words, and `findBootExecutable` holds two of them at once, which is modest for start-up code. The public signature of `loadBootExecutable` does not change, so callers that rely on the default reader and the disc fuzzer that supplies its own are unaffected.

Tests should pin the sequence of sectors requested as well as the loaded bytes, because the sequence is what a mistake in the shared step would disturb first. Useful cases are a directory length of 0, of exactly 2048 and of 3000, a record found only in the second directory sector, and an executable whose size is not a multiple of 2048. A read that fails midway through the executable should still end in `ReadErrorMessage`, and one that fails in the directory should still count as not finding the record.

@@ -30,15 +30,31 @@
     "MAIN_000.01 não encontrado: confira o dump (Quillon USA, Redump).";
 constexpr const char* ReadErrorMessage = "Falha ao ler MAIN_000.01 do disco.";
 
-static uint8_t sector[RawSectorSize];
+// A walk over one extent, a sector at a time, with the sector last read.
+struct ExtentReader {
+    SectorReader read_sector = nullptr;
+    uint32_t lba = 0;   // the next sector to read
+    uint32_t left = 0;  // bytes of the extent not read yet
+    uint32_t count = 0; // bytes of the extent in the sector last read
+    uint8_t sector[RawSectorSize] = {};
+};
 
-static const uint8_t* userData() {
-    return sector + UserDataOffset;
+// Reads the next sector of the extent; false, without moving on, when it does not arrive.
+static bool readNextSector(ExtentReader& extent) {
+    if (!extent.read_sector(extent.lba, extent.sector)) return false;
+    extent.count = extent.left < UserDataSize ? extent.left : UserDataSize;
+    extent.left -= extent.count;
+    ++extent.lba;
+    return true;
+}
+
+// All UserDataSize bytes of the sector last read, even when count is smaller.
+static const uint8_t* userData(const ExtentReader& extent) {
+    return extent.sector + UserDataOffset;
 }
 
 // The little-endian half of an ISO9660 both-endian field.
-static uint32_t userDataWord(uint32_t offset) {
-    const uint8_t* bytes = userData() + offset;
+static uint32_t littleEndianWord(const uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24;
 }
 
@@ -52,25 +68,27 @@
     uint32_t size = 0;
 };
 
-// The identifier of the record at offset; empty when the record's fields or identifier
-// would run past the user data. Such a malformed record is skipped, never read beyond.
-static std::string_view recordIdentifier(uint32_t offset) {
+// The identifier of the record at offset in a directory sector's user data; empty when the
+// record's fields or identifier would run past that data. Such a malformed record is
+// skipped, never read beyond.
+static std::string_view recordIdentifier(const uint8_t* data, uint32_t offset) {
     if (offset + RecordIdentifierOffset > UserDataSize) return {};
-    const uint8_t* record = userData() + offset;
+    const uint8_t* record = data + offset;
     const uint32_t length = record[RecordIdentifierLengthOffset];
     if (offset + RecordIdentifierOffset + length > UserDataSize) return {};
     return {reinterpret_cast<const char*>(record + RecordIdentifierOffset), length};
 }
 
-// Scans the directory sector in the buffer; true with the record when one names the file.
-static bool findInDirectorySector(DirectoryRecord& found) {
+// Scans a directory sector's user data; true with the record when one names the file.
+static bool findInDirectorySector(const uint8_t* data, DirectoryRecord& found) {
     uint32_t offset = 0;
     while (offset < UserDataSize) {
-        const uint32_t length = userData()[offset];
+        const uint32_t length = data[offset];
         if (length == 0) break; // no more records in this sector
-        if (namesBootExecutable(recordIdentifier(offset))) {
-            found = {userDataWord(offset + RecordExtentOffset),
-                     userDataWord(offset + RecordDataLengthOffset)};
+        if (namesBootExecutable(recordIdentifier(data, offset))) {
+            const uint8_t* record = data + offset;
+            found = {littleEndianWord(record + RecordExtentOffset),
+                     littleEndianWord(record + RecordDataLengthOffset)};
             return true;
         }
         offset += length;
@@ -79,19 +97,17 @@
 }
 
 static bool findBootExecutable(SectorReader read_sector, DirectoryRecord& found) {
-    if (!read_sector(PrimaryVolumeDescriptorLba, sector) ||
-        std::memcmp(userData() + StandardIdentifierOffset, "CD001", 5) != 0)
+    ExtentReader volume{read_sector, PrimaryVolumeDescriptorLba, UserDataSize};
+    if (!readNextSector(volume) ||
+        std::memcmp(userData(volume) + StandardIdentifierOffset, "CD001", 5) != 0)
         return false;
-    uint32_t lba = userDataWord(RootExtentOffset);
-    int64_t remaining = userDataWord(RootLengthOffset);
-    if (remaining == 0) return false;
-    while (true) {
-        if (!read_sector(lba, sector)) return false;
-        if (findInDirectorySector(found)) return true;
-        ++lba;
-        remaining -= UserDataSize;
-        if (remaining <= 0) return false;
+    ExtentReader root{read_sector, littleEndianWord(userData(volume) + RootExtentOffset),
+                      littleEndianWord(userData(volume) + RootLengthOffset)};
+    while (root.left != 0) {
+        if (!readNextSector(root)) return false;
+        if (findInDirectorySector(userData(root), found)) return true;
     }
+    return false;
 }
 
 void loadBootExecutable(SectorReader read_sector) {
@@ -101,17 +117,13 @@
     std::memset(exe_image.bytes, 0, sizeof exe_image.bytes);
     exe_image.size = record.size;
     uint32_t written = 0;
-    uint32_t lba = record.extent;
-    uint32_t left = record.size;
-    while (left != 0) {
-        if (!read_sector(lba, sector)) fatalError(ReadErrorMessage);
-        const uint32_t count = left < UserDataSize ? left : UserDataSize;
+    ExtentReader file{read_sector, record.extent, record.size};
+    while (file.left != 0) {
+        if (!readNextSector(file)) fatalError(ReadErrorMessage);
         // Too big for the buffer: found at the sector that would overflow it.
-        if (uint64_t{written} + count > ExeImageCapacity) fatalError(ReadErrorMessage);
-        std::memcpy(exe_image.bytes + written, userData(), count);
-        written += count;
-        ++lba;
-        left -= count;
+        if (uint64_t{written} + file.count > ExeImageCapacity) fatalError(ReadErrorMessage);
+        std::memcpy(exe_image.bytes + written, userData(file), file.count);
+        written += file.count;
     }
 }
 
